The archive entry tests check each way of reading a WAD inside a zip on little more than one example. For a damaged entry, `--info` is checked for its error but not its game. Only one archive is tried on the command line, and the deduplication of an unpacked WAD is checked in the listing but not in the report. Titles taken from archive texts, and WADs larger than the read windows, need cases too. Please extend the tests so that a regression in the panel, `--info` or the command line shows up. Program behaviour stays as it is.

The tests at hand exercise WADs inside zip archives through the panel, F2, `--info` and the command line. Most of these ways in are pinned by a single example, and several checks stop at the path or the error of an entry. A wrong result for a second archive, or a right path with wrong contents, would pass. I want more cases on the same fixture, with no change to the program, so every new expectation has to follow from what the tests already assert or from what the headers document.

The listing test moves down once, finds row 4 in `LightCyan`, and reads " DOOM 1 " from the panel. That shows that one entry is analysed, but not that the panel follows the highlight from one archive to the next. With three `DOWN` steps the highlight reaches the gate entry on row 6, the panel has to read " DOOM 2 ", and row 4 has to be back to plain `Cyan`. A panel stuck on the first archive entry satisfies the present check and fails the new one.

The test for a WAD unpacked beside its archive looks at `listedFileNames` only. It finds four names, the first being "hell.wad" and the third "a-pack.zip/local.wad". The header says that a directory given to `reportOn` stands for its WADs in listing order, so the report should also have four entries, with the unpacked hell.wad first and E2M3 as its level. I also ask `listedFileIsInArchive` about three of the names. It has to say false for the unpacked file and true for the two that remain inside archives, because that answer separates the two kinds of file once the duplicate is gone.

The text lookup is checked on the screen, where the last F2 case expects "Only notes". `--info` takes a title and an author from that same kind of text, as the comments on `readTextTitle` and `readTextTitleOfHostFile` say. The rule has three outcomes: the text of the WAD's stem wins, otherwise the only text is used, otherwise there is none. I give each outcome its own small archive in one new test.

For the stem case, the order of the members matters. If the matching text came first, an implementation that simply takes the first text would pass. So about.txt comes first and solo.txt last, and the expected title is "Solo", with "A Mapper" as the author. For the only-text case, notes.txt beside only.wad gives "Notes". For the third case, one.txt and two.txt beside lone.wad leave the title empty, since neither shares the stem and there is more than one.

In the `--info` test, a-pack.zip yields two entries. Today the first is checked by its path and the second by its "short read" error. Nothing says that the first was read without an error, or which game the truncated one is reported for. The comment in `WadAnalysis` states that a file not read to its end fits neither game, and `ReportEntry` names "DOOM ?" for that. So for local.wad, whose ten bytes are "PWAD other", I expect "DOOM ?" and no levels, while hell.wad beside it has to give "DOOM 1" and an empty error.

The fixture's WADs are probably small, since each is built from one level with a single thing. An open file reads through `READ_WINDOW_COUNT` windows of `READ_WINDOW_SIZE` bytes, four of 16 KB, and an archive entry is read from memory instead of a descriptor. A small WAD may fit into the first window, so a mistake in moving a window over the in-memory bytes could go unnoticed. A lump of twice all the windows together, 131072 bytes, ahead of a MAP15 level rules that out.

I put that large WAD into one archive twice, deflated as packed.wad and stored as stored.wad, so both kinds of member go through the same expectations. The names differ so that the two cannot be taken for one file. The lump is filled from the square of the index rather than with zeros, because a run of zeros compresses to almost nothing and would make an unusual archive. I size the lump from the two constants instead of writing a number, so the test keeps its meaning if the windows grow.

The command-line test names b-pack.zip and expects the gate entry on row 6. In the listing that is also the last row, so code that highlights the last archive entry would pass. Naming a-pack.zip as well, whose first WAD is hell.wad, expects row 4 in `LightCyan` with " DOOM 1 " in the panel and row 6 in plain `Cyan`. That tells the first WAD of the named archive apart from any fixed position.

Both command-line runs need the same steps: reset, resolve the argument, set an empty script, run. I move them into a fixture helper rather than write them twice. The check that `listingArgumentOf` answers `WadFile` moves along as a fatal assertion. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failure there still stops the test as it does now. A second helper returns the report on a path that stands for one WAD; if there are no entries it records the failure and returns an empty entry instead of indexing out of range.

In the hostile-archives test, the WAD behind ten thousand text members is checked by path only. Listing an entry and reading it are separate steps, so I also expect E2M3 and an empty error from it. The encrypted entry already has its message pinned, and I add that it reports no levels. I leave the contents of the entry with the escape in its name alone, because the present checks concern how that name is reported and shown.

I considered calling `archiveWadPaths` directly, but its result probably depends on which drive map is active, and the report already covers what it is for. I also leave out a check on the entry's size in the report, because the header does not say whether that is the entry's size or the archive's. All new archives are written before the first report or run of their test, so no case depends on when a listing notices a changed directory.

@@ -34,6 +34,19 @@
         tree.writeFile("c/wads/a-pack.zip", buildZip({{"hell.wad", hell}, {"local.wad", bytesOf("PWAD other")}}));
         startDosAt("C=" + tree.path("c"), tree.path("c/wads"));
     }
+    // A run with the archive named on the command line.
+    void runOnArchive(const std::string& path) {
+        resetTestRun();
+        ASSERT_EQ(listingArgumentOf(path, listingDirectoryArgument, listingFileArgument), ListingArgument::WadFile);
+        setScript({});
+        runUntilEnd([] { runKerdal(); });
+    }
+    // The report on a path that stands for one WAD.
+    ReportEntry reportOnOne(const std::string& path) {
+        std::vector<ReportEntry> entries = reportOn({path});
+        EXPECT_EQ(entries.size(), 1u) << path;
+        return entries.empty() ? ReportEntry{} : entries[0];
+    }
     void run(const std::vector<ScriptStep>& script) {
         resetTestRun();
         setScript(script);
@@ -53,6 +66,10 @@
     run({DOWN});
     EXPECT_EQ(colorAt(4, 1), TextColor::LightCyan);
     EXPECT_EQ(screenText(3, 69, 8), " DOOM 1 ");
+    run({DOWN, DOWN, DOWN}); // on to the next archive
+    EXPECT_EQ(colorAt(4, 1), TextColor::Cyan);
+    EXPECT_EQ(colorAt(6, 1), TextColor::LightCyan);
+    EXPECT_EQ(screenText(3, 69, 8), " DOOM 2 ");
 }
 
 TEST_F(ArchiveEntries, AWadUnpackedBesideItsArchiveIsListedOnce) {
@@ -63,6 +80,13 @@
     EXPECT_EQ(names[0].hostName, "hell.wad");
     EXPECT_EQ(names[2].hostName, "a-pack.zip/local.wad");
     EXPECT_EQ(names[3].hostName, "b-pack.zip/maps/gate.wad");
+    EXPECT_FALSE(listedFileIsInArchive(names[0].dosName.c_str()));
+    EXPECT_TRUE(listedFileIsInArchive(names[2].dosName.c_str()));
+    EXPECT_TRUE(listedFileIsInArchive(names[3].dosName.c_str()));
+    std::vector<ReportEntry> entries = reportOn({tree.path("c/wads")});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].path, tree.path("c/wads/hell.wad"));
+    EXPECT_EQ(entries[0].analysis.levels, std::vector<std::string>{"E2M3"});
 }
 
 TEST_F(ArchiveEntries, F2ShowsTheArchivesTextOfTheStemElseItsOnlyOne) {
@@ -72,6 +96,23 @@
     startDosAt("C=" + tree.path("c"), tree.path("c/wads"));
     run({DOWN, DOWN, DOWN, DOWN, F2});
     EXPECT_EQ(screenText(2, 1, 10), "Only notes");
+}
+
+// The text of the stem wins wherever it stands in the archive; of several
+// texts with other names none is taken.
+TEST_F(ArchiveEntries, InfoTakesTheTitleFromTheTextOfTheStemElseTheOnlyOne) {
+    tree.writeFile("c/wads/c-stem.zip", buildZip({{"about.txt", bytesOf("Title : About\n")},
+                                                  {"solo.wad", hell},
+                                                  {"solo.txt", bytesOf("Title : Solo\nAuthor : A Mapper\n")}}));
+    tree.writeFile("c/wads/d-only.zip", buildZip({{"only.wad", hell}, {"notes.txt", bytesOf("Title : Notes\n")}}));
+    tree.writeFile("c/wads/e-none.zip", buildZip({{"lone.wad", hell},
+                                                  {"one.txt", bytesOf("Title : One\n")},
+                                                  {"two.txt", bytesOf("Title : Two\n")}}));
+    ReportEntry solo = reportOnOne(tree.path("c/wads/c-stem.zip"));
+    EXPECT_EQ(solo.text.title, "Solo");
+    EXPECT_EQ(solo.text.author, "A Mapper");
+    EXPECT_EQ(reportOnOne(tree.path("c/wads/d-only.zip")).text.title, "Notes");
+    EXPECT_EQ(reportOnOne(tree.path("c/wads/e-none.zip")).text.title, "");
 }
 
 TEST_F(ArchiveEntries, InfoNamesTheArchiveAndTheEntryAndAnArchiveStandsForItsWads) {
@@ -83,20 +124,43 @@
     entries = reportOn({tree.path("c/wads/a-pack.zip")});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, tree.path("c/wads/a-pack.zip/hell.wad"));
+    EXPECT_EQ(entries[0].game, "DOOM 1");
+    EXPECT_EQ(entries[0].error, "");
     EXPECT_EQ(entries[1].error, "short read: the file ends inside what its directory describes");
+    EXPECT_EQ(entries[1].game, "DOOM ?"); // not read to its end: it fits neither game
+    EXPECT_TRUE(entries[1].analysis.levels.empty());
     entries = reportOn({tree.path("c/wads/b-pack.zip/maps/gate.wad")});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].game, "DOOM 2");
 }
 
+// One lump of the WAD is larger than all the read windows of an open file
+// together, and the level comes after it.
+TEST_F(ArchiveEntries, AWadLargerThanTheReadWindowsIsReadWholeStoredOrDeflated) {
+    std::vector<uint8_t> padding(2 * READ_WINDOW_COUNT * READ_WINDOW_SIZE);
+    for (size_t i = 0; i < padding.size(); ++i) padding[i] = static_cast<uint8_t>((i * i) >> 7);
+    std::vector<WadLump> lumps = {{"PADDING", padding}};
+    appendLumps(lumps, levelLumps("MAP15", {{THING_PLAYER1}}));
+    std::vector<uint8_t> big = buildWad(lumps);
+    tree.writeFile("c/wads/c-big.zip", buildZip({{"packed.wad", big}, {"stored.wad", big, false}}));
+    std::vector<ReportEntry> entries = reportOn({tree.path("c/wads/c-big.zip")});
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ReportEntry& entry : entries) {
+        EXPECT_EQ(entry.error, "") << entry.path;
+        EXPECT_EQ(entry.analysis.levels, std::vector<std::string>{"MAP15"}) << entry.path;
+        EXPECT_EQ(entry.game, "DOOM 2") << entry.path;
+    }
+}
+
 TEST_F(ArchiveEntries, AnArchiveOnTheCommandLineListsItsDirectoryWithItsFirstWadHighlighted) {
-    resetTestRun();
-    ASSERT_EQ(listingArgumentOf(tree.path("c/wads/b-pack.zip"), listingDirectoryArgument, listingFileArgument),
-              ListingArgument::WadFile);
-    setScript({});
-    runUntilEnd([] { runKerdal(); });
+    ASSERT_NO_FATAL_FAILURE(runOnArchive(tree.path("c/wads/b-pack.zip")));
     EXPECT_EQ(colorAt(6, 1), TextColor::LightCyan);
     EXPECT_EQ(screenText(6, 1, 4), "GATE");
+    ASSERT_NO_FATAL_FAILURE(runOnArchive(tree.path("c/wads/a-pack.zip")));
+    EXPECT_EQ(colorAt(4, 1), TextColor::LightCyan);
+    EXPECT_EQ(screenText(4, 1, 4), "HELL");
+    EXPECT_EQ(screenText(3, 69, 8), " DOOM 1 ");
+    EXPECT_EQ(colorAt(6, 1), TextColor::Cyan);
 }
 
 // Hostile archives beside good ones: listed as far as they can be read,
@@ -118,6 +182,9 @@
     EXPECT_EQ(entries[4].path, tree.path("c/wads/d-many.zip/last.wad"));
     EXPECT_EQ(entries[5].path, tree.path("c/wads/e-odd.zip/bad\x1b[31m\xff.wad"));
     EXPECT_EQ(entries[6].error, "cannot be opened: the entry is encrypted");
+    EXPECT_TRUE(entries[6].analysis.levels.empty());
+    EXPECT_EQ(entries[4].error, ""); // read, not only listed, behind its many neighbours
+    EXPECT_EQ(entries[4].analysis.levels, std::vector<std::string>{"E2M3"});
     startDosAt("C=" + tree.path("c"), tree.path("c/wads")); // --info maps C: to the root
     run({DOWN, DOWN, DOWN, DOWN, DOWN});
     EXPECT_EQ(screenText(8, 1, 8), "BAD__3~1"); // the escape and the byte that is no UTF-8 never reach the screen
